When writePng fails, it returns false and says nothing about why. An encoding error shows up only as libpng's bare text on standard error, without the picture it belongs to, and a file that cannot be replaced leaves no message at all. In a build that draws many pictures, this makes a failure slow to track down. Each failure should print the file's path and the reason on standard error, and libpng's warnings should carry the path too. A write that succeeds without warnings should stay silent, and the returned value and the PNG bytes must not change.

writePng has three ways to fail, and it folds all of them into one bool. One of the libpng structures may not be created, libpng may raise an error during encode, or replaceWithData may return false. The final expression, encoded && file.replaceWithData (...), yields the same false for each of them, so the caller learns that something went wrong but not what.

The only text that exists today comes from libpng itself. png_create_write_struct receives nullptr for the error pointer and for both callbacks, which makes libpng fall back to its default handlers. The one for errors prints a line such as "libpng error: ..." to standard error and then calls longjmp, while the one for warnings prints its line and returns. The handlers know nothing about the juce::File, so the message cannot say which picture it is about. Both callers are build-time generators that test the result with a plain negation, and at least one of them takes its file names from a spec, so the missing path matters.

The file system side is worse, because replaceWithData returns a bare bool and nothing is printed. A missing folder, a folder that occupies the file's name and a lack of write access all look alike from outside.

The cause is that the information is dropped where it arises, so that is where I want to keep it. libpng has a place for this: the error pointer and the two callbacks given to png_create_write_struct. I pass a small Diagnostics object that belongs to writePng. keepError stores the message in it, and keepWarning appends to a list. writePng knows the file, so it does the printing once encode has returned.

Keeping the warnings is not just politeness. When libpng rejects a header, the error is the general "Invalid IHDR data", while the specific cause arrives earlier as a warning. The same probably holds for a mismatch between the libpng headers and the library, where creation returns null after a warning. If I replaced only the error handler, the most useful line would still lack its path. The warnings are therefore printed first, whether or not the write succeeds.

The error callback needs care because libpng does not expect it to return. keepError finishes with png_longjmp, which goes to whichever jump target libpng currently holds. During encode that is the existing setjmp. The juce::String temporary made by the assignment is destroyed before the jump, so no destructor is skipped. Diagnostics lives in writePng, outside the function that calls setjmp, so its contents are still valid after the jump, just as out and row are.

I also count the rows that png_write_row has accepted. The counter is a member of Diagnostics, not a local of encode, because a local modified after setjmp would have an indeterminate value after the jump. A count of 0 suggests that the header was refused, while a larger count says that the trouble came in the middle of the image. The failure text also gives the width, the height and the chosen colour type, since those are the values that go into png_set_IHDR.

Take a film strip of 64 x 1200000 pixels in grey with alpha, written to /tmp/out/knob.png. libpng's usual height limit is one million, so png_set_IHDR refuses it. Under the present lines the result is false, and standard error gets libpng's warning about the height and its "Invalid IHDR data" error, both without a path. Under the new lines the result is still false, but the warning starts with "/tmp/out/knob.png: libpng warning: ", and the last line reads "/tmp/out/knob.png: could not encode 64 x 1200000 grey with alpha after 0 rows: Invalid IHDR data".

Now take an ordinary image that encodes to 2048 bytes while /tmp/out does not exist. Today writePng returns false and prints nothing. With the change it returns false and prints "/tmp/out/knob.png: encoded 2048 bytes but could not replace the file: its folder does not exist".

That last reason comes from writeFailure, which asks the file system after the fact, because replaceWithData does not tell. It checks for a missing folder, then for a folder with the file's name, then for write access to the file and its folder. If none of those applies, it states how many bytes the volume reports as free. I word this as a plain fact and not as a verdict of "disk full", because getBytesFreeOnVolume may also return 0 when the figure cannot be read.

I considered returning a juce::Result or a message string from writePng, but that would change a declaration that both generators rely on. juce::Logger is the other obvious route. Its default output on Windows goes to the debugger, so a console build would lose the text. std::cerr is where libpng's default handlers already print, and it keeps the messages apart from whatever the tools write to standard output. It only costs the iostream include.

Some details have to stay as they are. The file must still be replaced only after a successful encode, so the early return on failure comes before replaceWithData. png_destroy_write_struct sets the info pointer to null when it frees it, so whether libpng was set up has to be recorded in prepared before that call. Otherwise each encoding error would be reported as a setup failure. None of the calls that shape the image data change, so the bytes are the same as before.

A test can redirect std::cerr to a string stream and write a small opaque grey image into a temporary folder, expecting true and no text. Writing the same image below a folder that does not exist should give false and one line that holds both the full path and "its folder does not exist". A third case can use the path of an existing non-empty folder as the target, and expect false and the message "a folder has that name". An image beyond libpng's height limit would cover the encoding branch, where the exact libpng wording is best left out of the check because it belongs to the library.

@@ -3,12 +3,14 @@
  * result. A first pass over every pixel picks the smallest colour type that loses nothing. It is
  * grey when every visible pixel has equal red, green and blue, and it gains an alpha channel only
  * when some pixel is not fully opaque. Rows are then packed one at a time in that layout and
- * handed to libpng, whose errors come back through setjmp in encode.
+ * handed to libpng, whose errors come back through setjmp in encode. Every failure, and every
+ * warning from libpng, is reported on standard error together with the path of the file.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <iostream>
 #include <vector>
 
 namespace pictures
@@ -27,6 +29,29 @@
 
 // The output is in memory, so there is nothing to flush.
 void flushNothing (png_structp) {}
+
+// What libpng said during one write, and how many rows it had accepted by then. It belongs to
+// writePng, so it is still intact after a longjmp.
+struct Diagnostics
+{
+    juce::String error;
+    juce::StringArray warnings;
+    int rowsWritten = 0;
+};
+
+// libpng's error callback, which must not return. The message is kept for writePng, which knows
+// the file it concerns.
+void keepError (png_structp png, png_const_charp message)
+{
+    static_cast<Diagnostics*> (png_get_error_ptr (png))->error = message;
+    png_longjmp (png, 1);
+}
+
+// libpng's warning callback. The specific cause of an error often comes as a warning before it.
+void keepWarning (png_structp png, png_const_charp message)
+{
+    static_cast<Diagnostics*> (png_get_error_ptr (png))->warnings.add (message);
+}
 
 struct Layout
 {
@@ -84,9 +109,47 @@
     }
 }
 
-// libpng reports errors by longjmp back to here; nothing this function owns needs unwinding.
+// Standard error is also where libpng's default handlers print.
+void report (const juce::File& file, const juce::String& message)
+{
+    std::cerr << file.getFullPathName() << ": " << message << '\n';
+}
+
+// Why there are no encoded bytes; prepared tells whether both libpng structures were created.
+juce::String encodeFailure (bool prepared, const juce::Image::BitmapData& pixels, const Layout& layout,
+                            const Diagnostics& diagnostics)
+{
+    const auto reason = diagnostics.error.isNotEmpty() ? diagnostics.error : juce::String ("no reason given");
+
+    if (! prepared)
+        return "libpng could not be set up: " + reason;
+
+    return "could not encode " + juce::String (pixels.width) + " x " + juce::String (pixels.height)
+           + (layout.grey ? " grey" : " RGB") + (layout.alpha ? " with alpha" : " without alpha")
+           + " after " + juce::String (diagnostics.rowsWritten) + " rows: " + reason;
+}
+
+// replaceWithData only returns a bool, so the file system is asked afterwards what is in the way.
+juce::String writeFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+        return "there is no write access to the file or its folder";
+
+    // Stated as a fact, not as the cause: 0 can also mean that the figure is not available.
+    return "the volume reports " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free";
+}
+
+// libpng's errors arrive by longjmp back to here; nothing this function owns needs unwinding.
 bool encode (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, const Layout& layout,
-             juce::MemoryOutputStream& out, std::vector<png_byte>& row)
+             juce::MemoryOutputStream& out, std::vector<png_byte>& row, Diagnostics& diagnostics)
 {
     // A nonzero return means libpng longjmp'd here on an error; out may then hold partial bytes,
     // which writePng discards.
@@ -105,6 +168,7 @@
     {
         packRow (pixels, y, layout, row);
         png_write_row (png, row.data());
+        ++diagnostics.rowsWritten;
     }
 
     png_write_end (png, info);
@@ -117,7 +181,8 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto layout = layoutOf (pixels);
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Diagnostics diagnostics;
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &diagnostics, keepError, keepWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
     juce::MemoryOutputStream out;
     // The stream and row buffer belong to this function, so a longjmp inside encode skips no
@@ -125,10 +190,27 @@
     std::vector<png_byte> row;
 
     // Encoding is skipped if either libpng structure could not be created.
-    const auto encoded = info != nullptr && encode (png, info, pixels, layout, out, row);
+    // This is noted now because destroying the structures resets info to null.
+    const auto prepared = info != nullptr;
+    const auto encoded = prepared && encode (png, info, pixels, layout, out, row, diagnostics);
     // Frees whichever structures exist; a null info pointer is passed when none was created.
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
+
+    for (const auto& warning : diagnostics.warnings)
+        report (file, "libpng warning: " + warning);
+
     // The file is only replaced when encoding succeeded.
-    return encoded && file.replaceWithData (out.getData(), out.getDataSize());
+    if (! encoded)
+    {
+        report (file, encodeFailure (prepared, pixels, layout, diagnostics));
+        return false;
+    }
+
+    if (file.replaceWithData (out.getData(), out.getDataSize()))
+        return true;
+
+    report (file, "encoded " + juce::String ((juce::int64) out.getDataSize())
+                      + " bytes but could not replace the file: " + writeFailure (file));
+    return false;
 }
 } // namespace pictures
